The ledger's search field compares only characters. Typing 1234.50 misses an operation whose amount reads 1,234.50, and nobody can ask for the operations above 100 or between 100 and 200. When the typed text occurs nowhere in the list, the search should read it as a question about amounts: a plain amount, >, >=, < or <= followed by an amount, or two amounts joined by "..". It should then look at the debit and credit of each operation, for typing, Next and Previous alike. Searches that already find text must keep their results, and a search with no match must still beep.

The three search handlers do the same thing today. Each computes a starting row, calls ChercherSuivant or ChercherPrecedent with the typed text, and passes the result to showFound. That helper beeps when the result is below 1 and otherwise selects the row and scrolls to it. The two scans look for the text, ignoring case, in the eight visible cells of a row. So the only question a user can ask is whether some characters occur.

That is a poor fit for amounts, which are a large part of what a ledger holds. An amount has several spellings: with or without a group separator, with one or two decimals, with a comma or a point. A character search accepts only the spelling that the cell happens to use. It also cannot express a comparison, although finding the large operations is an ordinary reason to search an account.

The account already provides what is needed. Account::cellCents gives the whole cents of an amount cell, so no text has to be compared. Columns 5 and 6 are the debit and the credit, and column 7 is the running balance. The missing parts are an interpretation of the typed text, a scan over the cents, and one place that decides when to use them.

I want the text search to stay first. If the typed characters occur anywhere, the row found is the one found now, including a description that really contains ">100". Only when the text scan returns a value below 1, which at present leads straight to the beep, is the text read as an amount. This means a plain 100 may stop on a cheque number or a balance containing 100, but it does so today as well. Changing that order would alter results that people rely on.

The fallback could go inside ChercherSuivant and ChercherPrecedent, but I prefer to leave them alone. They are public methods that forward to the posting helpers, and their contract is a text search. A caller passing a number to them should keep getting a text answer. A local function, searchFrom, that the three handlers share is enough, and it also keeps the fallback from being written three times.

Reading the amount needs some care. I try the user's locale first, because that is how the user writes numbers, and then the C locale, so that 12.50 is also understood where the decimal separator is a comma. The locale's reader also accepts words such as inf and nan, as well as exponents. Any letter in the text therefore rules out an amount, and the start of a word like "information" can never become a number. Amounts beyond 1e12 are refused too, because up to that size a double still separates one cent from the next.

Everything is then expressed as one inclusive range of cents. A plain amount gives a range whose two bounds are equal. Since cents are integers, a strict comparison only moves the bound by one cent: >100 starts at 10001, while >=100 starts at 10000. Two amounts joined by ".." give both bounds directly.

I do not swap the bounds of an inverted range. The field searches at every change of its text, so typing 100..200 passes through 100..2 and 100..20. If these were swapped, the selection would jump to some amount between 2 and 100 before the question was complete. Left as they are, they match nothing, the field beeps, and the selection stays where it was until the last digit arrives.

Typing <100 passes through <1 and <10, and each of them can already move the selection. The row finally shown does satisfy <100, but it may not be the nearest one to the starting point. The text search has the same character, since a short prefix moves the selection before the rest is typed. Next and Previous reach the other matches, so I accept this.

An operation normally fills only one of its two amount cells, and an empty cell probably counts as 0 cents. Without a guard, <50 would match practically every row through its empty side. A cell of 0 cents therefore never matches. The consequence is that an amount of zero cannot be found by value, which costs little because its text remains searchable. I also leave the running balance out, because >100 would otherwise stop on any row where the account merely stood above 100.

Take an account where one debit reads 1,234.50, and type 1234.50 under an English locale. At present the scan finds no cell with those characters in sequence, returns -1, and showFound beeps. With the new code the text scan still returns -1, the text reads as 123450 cents, the scan over amounts meets the debit of 123450 cents, and that row is selected.

Now take three operations of 45.00, 100.00 and 250.00, with nothing selected and no cell containing ">100". Typing >100 beeps today. With the new code the least amount is 10001 cents, the scan starts at row 1, passes 4500 and 10000, and stops at row 3 with 25000. Pressing Previous from there starts at row 2, visits rows 2 and 1, wraps around and comes back to row 3. Next starts again at row 1 and also ends on row 3, so the only match stays selected.

The scan over amounts uses the same starting rows as the text scan and answers -1 when the start lies outside the list. This matters for an empty account: Next starts at 1 and Previous at 0 while the count is 0, and both must end in the beep without reading any row. The second pass runs only after the first has failed and compares integers, so its cost should be small beside the text scan.

Tests should pin down the boundary between > and >= on an amount of exactly 100.00, a range in both orders, and <50 on rows whose other side is empty. They should also check that Next and Previous wrap around on amounts, that a description containing the typed characters still wins over an amount, and that words, a lone ">" and an empty account beep once and leave the selection alone. Finally, ChercherSuivant called directly with >100 should still return -1 when no cell holds that text.

@@ -14,12 +14,15 @@
 #include "document/posting.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -160,6 +163,102 @@
 }
 
 namespace {
+
+// The debit and credit cells of a row. The running balance is left out: it
+// says how the account stood, not what the operation was.
+constexpr int kDebitColumn = 5;
+constexpr int kCreditColumn = 6;
+
+// Up to here a double still tells one cent from the next.
+constexpr double kLargestAmount = 1e12;
+
+// The amounts a search asks for, in whole cents, both bounds included.
+struct AmountRange {
+    qint64 least = std::numeric_limits<qint64>::min();
+    qint64 most = std::numeric_limits<qint64>::max();
+
+    // An empty cell counts 0 cents: it is no amount, and never matches.
+    bool holds(qint64 cents) const { return cents != 0 && least <= cents && cents <= most; }
+};
+
+// The whole cents of an amount as typed: in the user's locale, else with a
+// decimal point. Nothing when the text is no amount.
+std::optional<qint64> centsTyped(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // The locale would also read "inf", "nan" and exponents: these are words
+    // being searched, not amounts.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    bool ok = false;
+    double amount = QLocale().toDouble(text, &ok);
+    if (!ok)
+        amount = QLocale::c().toDouble(text, &ok);
+    if (!ok || !(qAbs(amount) <= kLargestAmount))
+        return std::nullopt;
+    return qRound64(amount * 100);
+}
+
+// What a searched text asks of the amounts: "100", ">100", ">=100", "<100",
+// "<=100" or "100..200". Nothing when it reads as none of these.
+std::optional<AmountRange> amountsAsked(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    AmountRange range;
+
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        const std::optional<qint64> least = centsTyped(text.left(dots));
+        const std::optional<qint64> most = centsTyped(text.mid(dots + 2));
+        if (!least || !most)
+            return std::nullopt;
+        // Bounds the wrong way round match nothing: "100..2" is most often
+        // "100..200" still being typed.
+        range.least = *least;
+        range.most = *most;
+        return range;
+    }
+
+    const bool above = text.startsWith(QLatin1Char('>'));
+    const bool below = text.startsWith(QLatin1Char('<'));
+    if (!above && !below) {
+        const std::optional<qint64> cents = centsTyped(text);
+        if (!cents)
+            return std::nullopt;
+        range.least = *cents;
+        range.most = *cents;
+        return range;
+    }
+
+    const bool included = text.size() > 1 && text.at(1) == QLatin1Char('=');
+    const std::optional<qint64> cents = centsTyped(text.mid(included ? 2 : 1));
+    if (!cents)
+        return std::nullopt;
+    if (above)
+        range.least = included ? *cents : *cents + 1;
+    else
+        range.most = included ? *cents : *cents - 1;
+    return range;
+}
+
+// The first row (from 1) with a debit or credit in `range`, from `first` on
+// in steps of 1 or -1 and wrapping around; -1 when `first` is outside the
+// list or no row matches.
+qint64 rowWithAmount(const Account &account, const AmountRange &range, qint64 first, int step)
+{
+    const int n = account.count();
+    if (first < 1 || first > n)
+        return -1;
+    int row = int(first - 1);
+    for (int seen = 0; seen < n; ++seen) {
+        if (range.holds(account.cellCents(row, kDebitColumn))
+            || range.holds(account.cellCents(row, kCreditColumn)))
+            return row + 1;
+        row = (row + step + n) % n;
+    }
+    return -1;
+}
+
 void showFound(Fenetre1 *f, qint64 found)
 {
     if (found < 1) {
@@ -170,6 +269,18 @@
     f->selectRow(row);
     f->ListOperation()->scrollTo(f->account().index(row, 0), QAbstractItemView::EnsureVisible);
 }
+
+// Searches from row `first` (from 1) and shows what it finds. The text as it
+// is comes first; only one that occurs nowhere is read as amounts.
+void searchFrom(Fenetre1 *f, const QString &text, qint64 first, bool forward)
+{
+    qint64 found = forward ? f->ChercherSuivant(text, first) : f->ChercherPrecedent(text, first);
+    if (found < 1) {
+        if (const std::optional<AmountRange> range = amountsAsked(text))
+            found = rowWithAmount(f->account(), *range, first, forward ? 1 : -1);
+    }
+    showFound(f, found);
+}
 } // namespace
 
 void Fenetre1::SearchField1_TextChanged()
@@ -178,7 +289,7 @@
     if (text.isEmpty())
         return;
     const int s = firstSelectedRow();
-    showFound(this, ChercherSuivant(text, s < 0 ? 1 : s + 1));
+    searchFrom(this, text, s < 0 ? 1 : s + 1, true);
 }
 
 void Fenetre1::SearchNext_Pressed()
@@ -191,7 +302,7 @@
     qint64 start = 1;
     if (s >= 0 && s + 1 < n)
         start = s + 2;
-    showFound(this, ChercherSuivant(text, start));
+    searchFrom(this, text, start, true);
 }
 
 void Fenetre1::SearchPrevious_Pressed()
@@ -202,7 +313,7 @@
     const int s = firstSelectedRow();
     const qint64 n = account().count();
     const qint64 start = s <= 0 ? n : s;
-    showFound(this, ChercherPrecedent(text, start));
+    searchFrom(this, text, start, false);
 }
 
 // ---- date range -------------------------------------------------------------------
